`HostProcesses` offers `run_menu` beside `run_program`, and the launcher relies on it to start the menu program and to learn how that program ended. The process tests exercise only `run_program`, so a mistake in the menu path would go unnoticed. Please cover `run_menu` too: its exit statuses, including `MENU_STATUS_NOT_SAVED`, starts that fail, and leaving and re-entering the full screen. Cover also the arguments, environment and working directory that the child receives, and how `RecordingProcesses` records the call. A failure should show which of the two calls went wrong.

The captured-output tests of `run_program` all go through the fixture helper `run_captured`, and that helper is tied to one entry point: it redirects standard output, calls `processes_->run_program(program, args)` and returns what the child wrote. The tests for arguments, for the environment and for the working directory therefore say something about `run_program` only. Nothing in them can reach `run_menu`, because the helper has no way to ask for it.

That matters because `run_menu` is a separate virtual function which `HostProcesses` overrides. The base class simply forwards it to `run_program`, but the real class has its own version, which may start the child on this process's processor. The class also declares a private `run` with a flag called `here`, so the two calls probably share most of their path. Probably is exactly the point: the shared path is an implementation detail, and a later change to the menu start could drop an argument or the drive map while every captured-output test still passes.

The contract is clear enough to test without knowing the implementation. The header describes `run_menu` as `run_program` for the menu program, with a difference only in where the child may be started. A caller should thus see the same status, the same full-screen handling and the same child environment. I want the tests to state that equivalence directly, and not to guess at processor placement, which depends on the machine and which the header only permits.

For the captured tests I prefer to give `run_captured` a choice of entry point and keep `run_program` as its default. The alternative is a second helper for the menu, which would repeat the capture and status code and leave two copies to keep in step. With a trailing parameter that has a default, a call that passes only a program and its arguments still means what it means today. The choice is a small scoped enum and not a `bool`, since a bare `true` after a status pointer would tell the reader nothing.

I also considered turning the whole fixture into a parameterized one. That would run every test twice, including tests for command lines that have nothing to do with `run_menu`, and it would change the names under which the tests are run. A loop over the two entry points inside the tests concerned is smaller and keeps their names. The price is that a failing check no longer tells by itself which pass it belongs to, so each loop sets a `SCOPED_TRACE` with the name of the function in use.

The argument test shows the gain most plainly. Today `/bin/echo` gets five arguments through `run_program`, and the output must be `☆ＺＯＬＴ ｱ $HOME a;b *` followed by a newline. Suppose `run_menu` lost its arguments: echo would then print only a newline, and the present test would still pass, because it never makes that call. With both entry points in the loop, the second pass compares the lone newline with the full line and fails under the trace `run_menu`. The expected text stands once, so the two passes cannot drift apart.

While I am there, the same test can look at the status that `run_captured` already offers through its pointer. I start the variable at -1, the value that means the program could not be started, and expect 0 after the call. If echo did not start at all, the failure then shows both the empty output and the reason for it, which is easier to read than a text mismatch alone.

The environment test needs a little care over cleanup. It sets `ZOLT_DRIVES` to a conflicting map and also sets `ZOLT_TEST_MARK`, and both have to stay set for both starts. At present the variables are unset right after the single capture, before the checks. I move the `unsetenv` calls behind the loop. This is safe because the checks inside are `EXPECT` macros, which record a failure and carry on, so the cleanup is reached either way. The expected line comes from the parsed map held by `dos_`, so it can be computed once, ahead of the loop.

The working directory test is different, because the `sub` folder has to be removed after the children have run and there is an `ASSERT_EQ` on the way back. Its present order is deliberate: capture, return to the drive folder, remove `sub`, then check. I keep that order and take two outputs in a row while the process is still in `sub`. Both are compared with `folder_ + "/sub\n"` afterwards, each with a message naming its call. No loop is needed for two lines.

Exit statuses deserve a test of their own for `run_menu`, since one value has a special meaning there. `MENU_STATUS_NOT_SAVED` is 2, and the launcher is meant to end with it when the menu could not save its data. I build the shell command from the constant, so that the test asks for `exit 2` now and follows the constant if it ever changes. A child that exits with 255 must give 255, while a missing path, a folder and an empty path must each give -1. Together with `/bin/true` that makes six starts, so `leaves` and `enters` must both be 6, and `full_screen` must be true at the end.

The recording class needs a case as well, for a different reason. `RecordingProcesses` does not override `run_menu`, so a call to it passes through the base class into its `run_program`. Tests elsewhere that use it in place of the real class probably depend on the menu start turning up in `calls`. I pin this in a fresh object with `status` set to `MENU_STATUS_NOT_SAVED`: the call answers 2, exactly one entry is recorded, and that entry holds the program path and the arguments. A separate test leaves the call numbering of the existing one alone.

None of this asks for a change outside the tests, and no existing check is weakened: the same expectations hold for `run_program`, and they are now also applied to `run_menu`. What I leave unpinned on purpose is the processor on which the child starts. The header says that the menu program may be started on this process's processor, not that it must be, so a check on it would turn a freedom into a promise and could fail for reasons that have nothing to do with correctness.

@@ -74,9 +74,14 @@
     // rmdir removes only an empty folder, so a test deletes whatever it made besides out.txt.
     rmdir(folder_.c_str());
   }
-  std::string run_captured(const std::string& program, const std::vector<std::string>& args, int* status = nullptr) {
+  // The two calls that start a program file. They may differ in where the child is started, but in
+  // nothing that the caller or the child is told.
+  enum class Start { program, menu };
+  static const char* name_of(Start how) { return how == Start::menu ? "run_menu" : "run_program"; }
+  std::string run_captured(const std::string& program, const std::vector<std::string>& args, int* status = nullptr,
+                           Start how = Start::program) {
     CaptureStdout capture(folder_ + "/out.txt");
-    const int s = processes_->run_program(program, args);
+    const int s = how == Start::menu ? processes_->run_menu(program, args) : processes_->run_program(program, args);
     if (status) *status = s;
     return capture.finish();
   }
@@ -112,10 +117,16 @@
 }
 
 TEST_F(HostProcessesTest, ArgumentsGoOverInUtf8AndNothingIsInterpretedByAShell) {
-  const std::string out = run_captured("/bin/echo", {"☆ＺＯＬＴ", "ｱ", "$HOME", "a;b", "*"});
-  // Echo joins its arguments with blanks, so unchanged $HOME, ; and * show that no shell saw them.
-  // The expected text is UTF-8, though the arguments were given in Shift-JIS.
-  EXPECT_EQ(out, reinterpret_cast<const char*>(u8"☆ＺＯＬＴ ｱ $HOME a;b *\n"));
+  const std::vector<std::string> args = {"☆ＺＯＬＴ", "ｱ", "$HOME", "a;b", "*"};
+  for (const Start how : {Start::program, Start::menu}) {
+    SCOPED_TRACE(name_of(how));
+    int status = -1;
+    const std::string out = run_captured("/bin/echo", args, &status, how);
+    EXPECT_EQ(status, 0);
+    // Echo joins its arguments with blanks, so unchanged $HOME, ; and * show that no shell saw
+    // them. The expected text is UTF-8, though the arguments were given in Shift-JIS.
+    EXPECT_EQ(out, reinterpret_cast<const char*>(u8"☆ＺＯＬＴ ｱ $HOME a;b *\n"));
+  }
 }
 
 TEST_F(HostProcessesTest, TheChildGetsTheDriveMapAndTheRestOfTheEnvironment) {
@@ -123,24 +134,30 @@
   // passed along.
   setenv("ZOLT_DRIVES", "Q=/somewhere/else", 1);
   setenv("ZOLT_TEST_MARK", "kept", 1);
-  const std::string out = run_captured("/usr/bin/env", {});
+  const std::string expected = "ZOLT_DRIVES=" + dos_->drives().to_string() + "\n";
+  for (const Start how : {Start::program, Start::menu}) {
+    SCOPED_TRACE(name_of(how));
+    const std::string out = run_captured("/usr/bin/env", {}, nullptr, how);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(out.find("Q=/somewhere/else"), std::string::npos) << "only the map of this program";
+    EXPECT_NE(out.find("ZOLT_TEST_MARK=kept\n"), std::string::npos);
+  }
+  // Reached whatever the outputs were, since a failed EXPECT does not return.
   unsetenv("ZOLT_DRIVES");
   unsetenv("ZOLT_TEST_MARK");
-  const std::string expected = "ZOLT_DRIVES=" + dos_->drives().to_string() + "\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
-  EXPECT_EQ(out.find("Q=/somewhere/else"), std::string::npos) << "only the map of this program";
-  EXPECT_NE(out.find("ZOLT_TEST_MARK=kept\n"), std::string::npos);
 }
 
 TEST_F(HostProcessesTest, TheWorkingDirectoryIsInherited) {
   ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(chdir((folder_ + "/sub").c_str()), 0);
-  const std::string out = run_captured("/bin/pwd", {});
-  // Back to the drive folder before sub is removed, and before the check, so the cleanup is done
-  // whatever the output was.
+  const std::string program_out = run_captured("/bin/pwd", {});
+  const std::string menu_out = run_captured("/bin/pwd", {}, nullptr, Start::menu);
+  // Back to the drive folder before sub is removed, and before the checks, so the cleanup is done
+  // whatever the outputs were.
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   rmdir((folder_ + "/sub").c_str());
-  EXPECT_EQ(out, folder_ + "/sub\n");
+  EXPECT_EQ(program_out, folder_ + "/sub\n") << name_of(Start::program);
+  EXPECT_EQ(menu_out, folder_ + "/sub\n") << name_of(Start::menu);
 }
 
 // A real handler, not SIG_IGN: on exec a handled signal returns to its default, while an ignored
@@ -163,6 +180,22 @@
   // Puts the earlier handler back and in the same call fetches the one in force after both runs.
   sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, note_signal) << "the parent's own handler is back afterwards";
+}
+
+TEST_F(HostProcessesTest, TheMenuProgramIsAnsweredForLikeAnyOther) {
+  EXPECT_EQ(processes_->run_menu("/bin/true", {}), 0);
+  // The status by which the menu program says that its data files were not saved.
+  const std::string not_saved = "exit " + std::to_string(MENU_STATUS_NOT_SAVED);
+  EXPECT_EQ(processes_->run_menu("/bin/sh", {"-c", not_saved}), MENU_STATUS_NOT_SAVED);
+  EXPECT_EQ(processes_->run_menu("/bin/sh", {"-c", "exit 255"}), 255) << "a program's own 255 is not -1";
+  // These cannot be started.
+  EXPECT_EQ(processes_->run_menu("/no/such/program", {}), -1);
+  EXPECT_EQ(processes_->run_menu(folder_, {}), -1) << "a folder";
+  EXPECT_EQ(processes_->run_menu("", {}), -1);
+  // One leave and one enter for each of the six run_menu calls above.
+  EXPECT_EQ(front_.leaves, 6);
+  EXPECT_EQ(front_.enters, 6);
+  EXPECT_TRUE(front_.full_screen) << "the full screen is back after the last start";
 }
 
 TEST_F(HostProcessesTest, CommandLinesGoToTheInterpreterWithSlashC) {
@@ -204,5 +237,15 @@
   EXPECT_EQ(p.calls[3].line, "inner");
 }
 
+TEST(RecordingProcesses, RecordsTheMenuProgramAsAnyOtherProgram) {
+  RecordingProcesses p;
+  p.status = MENU_STATUS_NOT_SAVED;
+  EXPECT_EQ(p.run_menu("/bin/menu", {"a", "b"}), MENU_STATUS_NOT_SAVED);
+  // run_menu is not overridden here: it arrives as one run_program call.
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0].program, "/bin/menu");
+  EXPECT_EQ(p.calls[0].args, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace zolt
